The progress report tests repeat themselves. Two tests fill in the task fields of a `TRowProgress` one statement at a time, and the picture test spells out a separate comparison, each with the same case label, for every side of the fitted rectangle. The repetition hides what each case is about, and a failing picture case shows one side instead of the whole rectangle. The setup and the comparison should each be stated once. All present inputs, expected values and case labels must stay, and a picture failure should print both rectangles complete.

The tests state the same two things more than once. A `TRowProgress` is declared and then given its `Task` and `TaskCount` in the test of the texts, and the loop over the batch percentage cases does the same and also sets `Percent`. In the picture test, four `EXPECT_EQ` statements compare `Left`, `Top`, `Right` and `Bottom` in turn, and every one of them ends with the same `c.W`, `"x"` and `c.H` label.

None of this is wrong, but it costs the reader something. In the percentage loop, four statements stand between the case table and the one check that matters, and all they do is copy `c.Task`, `c.TaskCount` and `c.Percent` into fields of the same names. In the picture loop, a slip such as comparing `r.Right` with `c.Expected.Left` would be easy to overlook among four nearly identical lines. A failure there is also narrow: each statement prints only the side that differs, so the rectangle has to be pieced together from the case table.

For the reports I want one small function, `ReportOf`, that takes the task, the number of tasks and the percentage. The percentage defaults to -1, which is also the default of `Percent` in `TRowProgress`. The texts test therefore gets the same object as today when it passes only 1 and 3, and it goes on to fill in the `Info` values itself. I leave those out of the function because the percentage cases do not set them, and a longer parameter list would make both calls harder to read. Initialising the struct by position in each test would be shorter still, but `Row` comes first in it, so a bare list of numbers would invite mistakes.

For the rectangles I considered an equality operator for `TFitRect`. The type belongs to the program's header, which should not grow an operator only for a test, and without a printer GoogleTest would show a mismatch as raw bytes. A helper that runs the four checks itself would keep the repetition and would report failures at its own line instead of the line in the test. Turning a rectangle into a `std::array<int, 4>` avoids both problems: the array already has equality, and GoogleTest prints its elements. This needs the `<array>` header, which I include directly.

The comparison is as strict as before. Two arrays are equal exactly when all four elements are equal, so any side that fails a check today still fails the case. `SidesOf` is applied to the actual and to the expected rectangle, so the order of the sides is the same in both. I name that order in its comment, because the printed array no longer carries the field names.

Take the 389 by 210 picture, which has the frame's own size and expects 0, 0, 389, 210. Both forms pass when `FitPicture` returns exactly that. Suppose it returned 388 for the right side: the present lines report 388 against 389 for `r.Right` alone, while the new check reports { 0, 0, 388, 210 } against { 0, 0, 389, 210 }. Both carry the label 389x210.

For the percentage loop, take the case without tasks, whose values are 0, 0, 30 and an expected -1. The present lines build a report with `Task` 0, `TaskCount` 0 and `Percent` 30, and `ReportOf(0, 0, 30)` builds the same one. The check that follows and its label stay as they are, and a fresh report is still made for every case, so nothing carries over from one case to the next.

Both functions go into an unnamed namespace, because the test program is probably linked from several files and short names like these could otherwise collide. No new case is needed, since the behaviour under test does not change. What has to hold is that every table row still reaches its check with the same values, and that the frame passed to `FitPicture` remains 389 by 210.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// A report of the task `task` (counted from 0) among `taskCount`; without a percentage, as while
+// the length of the file is unknown.
+TRowProgress ReportOf(int task, int taskCount, int percent = -1) {
+  TRowProgress progress;
+  progress.Task = task;
+  progress.TaskCount = taskCount;
+  progress.Percent = percent;
+  return progress;
+}
+
+// Left, top, right and bottom in one value, so that a failed check prints the whole rectangle.
+std::array<int, 4> SidesOf(const TFitRect &rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+}  // namespace
+
 TEST(ProgressReportTest, TextsOfAProgressReport) {
-  TRowProgress progress;
-  progress.Task = 1;
-  progress.TaskCount = 3;
+  TRowProgress progress = ReportOf(1, 3);
   progress.Info.CurrentDuration = 12'900'000;
   progress.Info.TotalDuration = 60'000'000;
   progress.Info.CurrentSize = 523'999;
@@ -32,10 +51,7 @@
       {0, 0, 30, -1},    // no tasks
   };
   for (const TCase &c : cases) {
-    TRowProgress progress;
-    progress.Task = c.Task;
-    progress.TaskCount = c.TaskCount;
-    progress.Percent = c.Percent;
+    const TRowProgress progress = ReportOf(c.Task, c.TaskCount, c.Percent);
     EXPECT_EQ(BatchPercentOf(progress), c.Expected) << c.Task << "/" << c.TaskCount;
   }
 }
@@ -58,10 +74,6 @@
       {389, 210, {0, 0, 389, 210}},    // the frame's own size
   };
   for (const TCase &c : cases) {
-    const TFitRect r = FitPicture(c.W, c.H, 389, 210);
-    EXPECT_EQ(r.Left, c.Expected.Left) << c.W << "x" << c.H;
-    EXPECT_EQ(r.Top, c.Expected.Top) << c.W << "x" << c.H;
-    EXPECT_EQ(r.Right, c.Expected.Right) << c.W << "x" << c.H;
-    EXPECT_EQ(r.Bottom, c.Expected.Bottom) << c.W << "x" << c.H;
+    EXPECT_EQ(SidesOf(FitPicture(c.W, c.H, 389, 210)), SidesOf(c.Expected)) << c.W << "x" << c.H;
   }
 }
